The RESPIN tests check held trail and heart marks for just a few hold patterns, and the acceptance table has no row where a held reel lacks the mark that its rule looks at. Cover both, so that a hold by itself can't pass for a mark.

RESPIN treats marks on held reels differently from marks that spin in, so its tests need to separate "this reel is held" from "this held reel shows a mark". The present checks hardly do that. In HeldMarksCountOnlyHeldReels, the last step holds reel 1 alone and expects 3 trail marks from kFiveMarks and no heart from kMarksAndHeart. In the acceptance table, the rows around rule 6 hold either no reel or exactly the reel that carries the mark in question.

That leaves room for a wrong implementation. If Respin::Acceptable took any hold as a held mark, the row "5: a held mark is a mark on the line" would still pass, and so would "6: the held reel completes them". I want rows where a reel is held but the relevant mark isn't on it. With reel 0 held on kQuiet at trail 4, the line has no mark and the candidate must be refused. With reel 1 held and kTwoMarks spun in, the mark comes from a reel that is not held and the candidate must be accepted. With reel 0 held and three hearts, kMarksAndHeart brings the fourth heart on spun reel 3, so it must be refused even though a trail mark is held.

For the two counting functions, four reels give just 16 hold patterns, so I prefer to go through them all rather than pick a few more by hand. Pattern 0 must give 0 everywhere. Pattern 1 holds reel 0 and must give 2 on kFiveMarks, while pattern 15 must give 5 there and one heart on kMarksAndHeart. At present neither pattern 0 nor pattern 15 is among the patterns that end this test. kQuiet belongs in the same loop, because it must give 0 for both sums whatever is held.

The expected sums are written from the marks per reel, not from CountTrailMarks, so a shared counting mistake can't hide. The pattern number goes into the failure message. The existing checks stay as they are, and the game code needs no change.

@@ -214,7 +214,10 @@
       {"5: no marks at 9, generous", kQuiet, {}, kQuiet, 9, 0, true, false},
       {"5: no marks at 10, generous", kQuiet, {}, kQuiet, 10, 0, true, true},
       {"5: a held mark is a mark on the line", kTwoMarks, {1, 0, 0, 0}, kTwoMarks, 4, 0, false, true},
+      {"5: a held reel without a mark adds none", kQuiet, {1, 0, 0, 0}, kQuiet, 4, 0, false, false},
+      {"5: a spun mark beside a held reel", kQuiet, {0, 1, 0, 0}, kTwoMarks, 4, 0, false, true},
       {"6: the spun reel completes the hearts", kQuiet, {}, kMarksAndHeart, 4, 3, false, false},
+      {"6: the same with a reel without the heart held", kTwoMarks, {1, 0, 0, 0}, kMarksAndHeart, 4, 3, false, false},
       {"6: the held reel completes them", kMarksAndHeart, {0, 0, 0, 1}, kMarksAndHeart, 4, 3, false, true},
       {"6: four hearts already", kQuiet, {}, kMarksAndHeart, 4, 4, false, true},
   };
@@ -238,6 +241,18 @@
   HoldFlags[1] = 1;
   EXPECT_EQ(HeldTrailMarks(kFiveMarks.s), 3);
   EXPECT_EQ(HeldHeartMarks(kMarksAndHeart.s), 0);
+  // Every hold pattern, bit r for reel r: each held reel adds its own marks,
+  // a held reel without one adds nothing.
+  for (int held = 0; held < 16; ++held) {
+    for (int r = 0; r < 4; ++r) HoldFlags[r] = static_cast<uint8_t>((held >> r) & 1);
+    const int reel0Marks = HoldFlags[0] ? 2 : 0;
+    const int reel1Marks = HoldFlags[1] ? 3 : 0;
+    EXPECT_EQ(HeldTrailMarks(kFiveMarks.s), reel0Marks + reel1Marks) << "holds " << held;
+    EXPECT_EQ(HeldTrailMarks(kMarksAndHeart.s), reel0Marks) << "holds " << held;
+    EXPECT_EQ(HeldHeartMarks(kMarksAndHeart.s), HoldFlags[3] ? 1 : 0) << "holds " << held;
+    EXPECT_EQ(HeldTrailMarks(kQuiet.s), 0) << "holds " << held;
+    EXPECT_EQ(HeldHeartMarks(kQuiet.s), 0) << "holds " << held;
+  }
 }
 
 // Reels 1-3 held, reel 0 from stop 0: a draw d moves it d + 4 stops down, to
